The tag tests check files that have no usable tags, but not a file that is missing altogether. Readers are shared across a folder of songs, so a file that disappears could end up listed with the album or track of the file read before it. Please have the tests cover a missing file read after a tagged one, for album fields as well as song track and title.

The checks next to both places deal with files that exist but say little. One expects an empty `Genre`, and the other reads a lone `TIT2` frame and expects `Track` 0 and an empty `Title`. Neither involves a path with no file behind it. The readers promise that a missing file leaves no tag and that each read forgets the previous one, and `ReadTags` promises never to fail. No check holds the code to that combination, which is the error path a library scan would hit if a file vanished between listing and reading.

The dangerous failure here is stale data, not a crash. One `TID3v2Tag` and one `TID3v1Tag` can serve a whole folder, so a reader that returned early on a failed open without clearing itself would hand the previous file's values to the next one. A missing file read through new readers could not expose this, because new readers are empty anyway. Each new test therefore reads a tagged file first and then a missing one through the same pair. The destination `TAlbum` or `TSong` is new for the second read, so any text found in it must have come from the readers.

The two tests are arranged to catch different readers. For the album, the first file has an ID3v2 tag with only `TPE1`, followed by `kFallbackTag`. Because ID3v2 names no album, the ID3v1 reader is filled as well, and `Album` becomes "V1 Album". An ID3v1 reader that kept its contents would put "V1 Album" into the second album, where the test expects an empty string and `Year` 0. The test also checks `Exists()` on both readers, since a stale artist-only ID3v2 tag would not show in the album fields. For the song, the first file has "07/12" and "Song" in ID3v2 alone. A stale ID3v2 reader would then give track 7 and "Song" for the missing file, while the test expects 0 and an empty title.

The missing path is the written path with ".missing" appended. Writing a file and deleting it again would also work, but it needs a deletion that can itself fail. Appending a suffix is simpler and stays tied to the running test's name, and nothing in these tests creates such a file. The album test passes `TFileTags` to `ReadTags` instead of a file name, because that overload lets the test own the readers and inspect them afterwards.

The checks on the first read use `ASSERT_EQ` and `ASSERT_TRUE`. If the tagged file did not read as intended, the empty results afterwards would prove nothing, so the test should stop there. The byte sizes have to be right for the same reason: the `TPE1` frame takes 17 bytes, hence `\x11`, and `TRCK` with `TIT2` takes 16 plus 15, hence `\x1F`. I do not test what happens to an album that already holds values, because that is a separate question from what the readers remember.

@@ -95,6 +95,31 @@
   EXPECT_EQ(none->Genre, "");
 }
 
+TEST(ReadTags, MissingFileTakesNothingFromTheFileBefore) {
+  // One pair of readers serves both files. The size 17 covers TPE1; as ID3v2 names no album, the
+  // first read fills the ID3v1 reader too.
+  TID3v2Tag v2;
+  TID3v1Tag v1;
+  const std::string path = WriteTagFile("ID3" "\x03\x00" "\x00" "\x00\x00\x00\x11"
+                                        "TPE1" "\x00\x00\x00\x07" "\x00\x00" "\x00" "Artist"s + kFallbackTag);
+  TFileTags presentTags(path, v2, v1);
+  TAlbum present;
+  present.ReadTags(presentTags);
+  ASSERT_TRUE(v2.Exists());
+  ASSERT_EQ(present.Album, "V1 Album");
+
+  TFileTags missingTags(path + ".missing", v2, v1);
+  TAlbum missing;
+  missing.ReadTags(missingTags);
+  EXPECT_FALSE(v2.Exists());
+  EXPECT_FALSE(v1.Exists());
+  EXPECT_EQ(missing.Album, "");
+  EXPECT_EQ(missing.Artist, "");
+  EXPECT_EQ(missing.Title, "");
+  EXPECT_EQ(missing.Year, 0);
+  EXPECT_EQ(missing.Genre, "");
+}
+
 TEST(SongTrack, TrackFieldOneOfID3v2ElseID3v1TrackAndTitle) {
   // 28 spaces, a NUL at byte 125 and 7 at byte 126 mark an ID3v1.1 track 7.
   const std::string v1Track7 = Id3v1Tag("V1 Title", "", "", "", std::string(28, ' ') + "\x00" "\x07"s, 0);
@@ -122,3 +147,22 @@
     EXPECT_EQ(song.Title, "");
   }
 }
+
+TEST(SongTrack, MissingFileTakesNothingFromTheFileBefore) {
+  // One pair of readers serves both songs; the first leaves track 7 and a title in the ID3v2 reader.
+  TID3v2Tag v2;
+  TID3v1Tag v1;
+  TSong present;
+  present.FileName = WriteTagFile("ID3" "\x03\x00" "\x00" "\x00\x00\x00\x1F"
+                                  "TRCK" "\x00\x00\x00\x06" "\x00\x00" "\x00" "07/12"
+                                  "TIT2" "\x00\x00\x00\x05" "\x00\x00" "\x00" "Song"s);
+  ReadSongTrackAndTitle(present, v2, v1);
+  ASSERT_EQ(present.Track, 7);
+  ASSERT_EQ(present.Title, "Song");
+
+  TSong missing;
+  missing.FileName = present.FileName + ".missing";
+  ReadSongTrackAndTitle(missing, v2, v1);
+  EXPECT_EQ(missing.Track, 0);
+  EXPECT_EQ(missing.Title, "");
+}
